When DISCORD_TOKEN is set, start-up signs in with that token and skips the dialogs. If the check of the token fails, the run ends with the check's own error, and nothing says that the token came from the environment. Someone who exported the variable long ago has no clue why the dialogs are skipped or what to change. A failed check of this token should name DISCORD_TOKEN and say that unsetting it brings the sign-in dialogs back, with the cause still in the error. Failures that are not about the token, such as the signing-in box not being drawn, should read as they do now.

The cause sits in `own_user`. It starts the token check, waits in `check_with_spinner`, and then folds two different failures into one error. The first, `!checked`, means that waiting itself failed, for instance because the signing-in box could not be drawn. The second, `!**checked`, means that the check ran and reported a failure. Both leave the function as a plain `Error`, and `from_environment` passes that on with `co_return std::move(me).error()`. By then nobody can tell which of the two it was, and neither carries any word about DISCORD_TOKEN.

That matters because of how `choose` branches. Once `environment_token` returns a token, `choose` returns the result of `from_environment`, and `from_dialogs` is not reached. A failed check therefore ends start-up without an account picker or any other prompt. The user sees an error about a sign-in that they may not remember configuring, and the one useful step, unsetting the variable, is never mentioned.

I want the context added where the token's origin is known, which is `from_environment`. For that the two failures have to stay apart until they reach it, so the helper should return what `check_with_spinner` already gives: a `Result<std::optional<TokenCheckResult>>`. The outer `Result` is the failure to wait, the empty optional is the user leaving or the events ending, and the inner `TokenCheckResult` is the answer about the token. The helper then no longer returns a user, so `check_token` is a truer name for it than `own_user`.

The smallest alternative is to wrap the error inside `own_user`, on the `!**checked` line. It would work, but it puts knowledge of the environment into a function that only receives a token string, and the collapsed return type would remain. Wrapping whatever error reaches `from_environment` is worse: a terminal that cannot be drawn on would then be blamed on DISCORD_TOKEN, and the user would be told to unset a variable that has nothing to do with it. Falling back to the dialogs after a failed check is a different behaviour altogether, and it would hide from a scripted run that its token does not work.

For the wording I use `Error::context`, which puts a new outermost message in front of the existing ones. Take a check that fails with the single message "connection refused". Today `from_environment` returns exactly that, and its chain is "connection refused". With the new lines the chain is "sign in with DISCORD_TOKEN (unset it for the sign-in dialogs): connection refused". The innermost message is still "connection refused", so code that asks for the cause gets the same answer. Code that reads only the outermost message now gets the sentence about the variable instead.

The text has to be neutral about why the check failed. The `Error` may come from a token that the service rejects or from a network that is down, and nothing in these lines separates the two. So the message says what was being attempted and does not claim that the token is bad. The advice in brackets is right in both cases, because without the variable `choose` goes to `from_dialogs`.

The other outcomes keep their results. If the box cannot be drawn and the error is "write", `!outcome` is true and the error is still "write", with no mention of the variable. If the user presses Esc, `*outcome` is empty and the function still returns `std::nullopt`. If the check succeeds for a user with id "42", `me` refers to that user inside the outcome, `environment_account` reads it before it is moved into `chosen.me`, and `chosen.user_id` is "42" as before.

The variable's name is now needed both for `std::getenv` and for the message, so I keep it in one constant, `token_variable`. That way the name that is read and the name that is reported cannot drift apart. `Error` also becomes a type that this code names directly, so its header should be included here rather than reached through others. The caller in the main run awaits `choose` with the same arguments and gets the same type back, so it needs no change. I still have to check that it prints the whole chain for a fatal error, which it probably does.

A test should pin three things: a failing check gives a chain that starts with the DISCORD_TOKEN message and ends with the check's own cause, a drawing failure comes through without that message, and leaving with Esc still gives no accounts. `from_environment` builds its `DialogContext` with default `token_checks`, which go to the real service, so covering the first case probably takes a run against a fake service rather than a unit test. The existing tests of `environment_token` and `environment_account` call functions whose behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "main/startup/boot.hpp"
 #include "main/startup/token_check.hpp"
+#include "platform/error/error.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/text/white_space.hpp"
 
@@ -23,27 +24,38 @@
 
 namespace {
 
-// The own user of `token`, asked on the workers while the signing-in box turns its spinner:
-// none when the user leaves with Esc or Ctrl-c, or the events end first (a stop signal too).
-async::awaitable<Result<std::optional<types::User>>> own_user(std::string token, DialogContext& context) {
+// The environment variable whose token takes the place of the start-up dialogs.
+constexpr const char* token_variable = "DISCORD_TOKEN";
+
+// The failure of the check of the variable's token, told with where the token came from. The
+// run ends on it without a dialog, so it names the variable, which may have been exported long
+// ago, and the way back to the dialogs. The check's own messages stay beneath.
+Error failed_sign_in(Error failure) {
+  return std::move(failure).context(std::string("sign in with ") + token_variable +
+                                    " (unset it for the sign-in dialogs)");
+}
+
+// The outcome of checking `token`, asked on the workers while the signing-in box turns its
+// spinner: the token's own user, or why the check failed. None when the user leaves with Esc or
+// Ctrl-c, or the events end first (a stop signal too). A box that cannot be drawn says nothing
+// of the token: that is the outer error, apart from the check's.
+async::awaitable<Result<std::optional<TokenCheckResult>>> check_token(std::string token, DialogContext& context) {
   auto [tx, results] = async::make_queue<TokenCheckResult>();
   context.token_checks.start(context.workers, std::move(token), std::move(tx));
-  auto checked = co_await check_with_spinner(context, results);
-  if (!checked) co_return std::move(checked).error();
-  if (!*checked) co_return std::nullopt;
-  if (!**checked) co_return std::move(**checked).error();
-  co_return std::move(***checked);
+  co_return co_await check_with_spinner(context, results);
 }
 
-// The one account of DISCORD_TOKEN, verified, held in memory only; none when the events
-// ended first.
+// The one account of DISCORD_TOKEN, verified, held in memory only; none when the user left or
+// the events ended first. Only a failure of the check itself is told as one of the variable.
 async::awaitable<Result<std::optional<Chosen>>> from_environment(std::string token, tui::Surface& surface,
                                                                   term::TermEvents& events, const Runtime& runtime) {
   DialogContext context{surface, events, runtime.workers, runtime.blocking, {}};
-  auto me = co_await own_user(token, context);
-  if (!me) co_return std::move(me).error();
-  if (!*me) co_return std::nullopt;
-  vault::Account account = environment_account(**me, std::move(token));
+  auto outcome = co_await check_token(token, context);
+  if (!outcome) co_return std::move(outcome).error();
+  if (!*outcome) co_return std::nullopt;
+  TokenCheckResult& me = **outcome;
+  if (!me) co_return failed_sign_in(std::move(me).error());
+  vault::Account account = environment_account(*me, std::move(token));
   Chosen chosen;
   chosen.user_id = account.user_id;
   chosen.accounts.push_back(std::move(account));
@@ -69,7 +81,7 @@
 
 async::awaitable<Result<std::optional<Chosen>>> choose(tui::Surface& surface, term::TermEvents& events,
                                                         const Runtime& runtime) {
-  if (std::optional<std::string> token = environment_token(std::getenv("DISCORD_TOKEN")))
+  if (std::optional<std::string> token = environment_token(std::getenv(token_variable)))
     co_return co_await from_environment(std::move(*token), surface, events, runtime);
   co_return co_await from_dialogs(surface, events, runtime);
 }
